When `IsAnsiCharacterBoundary` gets bytes that end inside a multi-byte sequence, it refuses the cut as soon as the lead byte promises more bytes than there are. It does so even when a byte already at hand rules the sequence out, as in ED A0 or F0 9F 41, which no later byte can make valid. The documented contract counts only a sequence that later bytes could still complete. The function should allow the cut in such cases, so that callers do not hold back bytes that are already decided. Sequences that can still be completed must stay refused, and decoded text must not change.

`IsAnsiCharacterBoundary` tells a caller whether bytes can be cut at a position without changing the decoded text. Once it has a lead byte whose sequence would reach past the cut, it compares `lead + length` with `n`. If the sequence would run past the end of the bytes, it returns false immediately. Only a sequence that fits completely is passed to `ValidSequenceLength`.

That early false is too coarse. The header says that a sequence counts as spanning the cut when bytes not known yet could complete it across the cut. The comparison with `n` looks at the lead byte's promised length alone and ignores the bytes after the lead that are already present. Some of those bytes settle the question: after E0, ED, F0 and F4 only part of the continuation range is allowed, and any later byte that is not a continuation byte ends the sequence.

Take the bytes ED A0 with the cut at 2, the end of the bytes. The lead byte is at 0, `length` is 3 and `k` is 2, so `length <= k` does not hold. Then 0 + 3 is greater than 2 and the answer is false. But ED followed by A0 would be a surrogate, which the decoder refuses whatever the third byte is. Both bytes therefore decode alone, and the cut is harmless. With the new check, `SecondByteFits(0xED, 0xA0)` is false, so `MayBeSequence` is false and the function returns true.

The second example has the ruling byte further along: F0 9F 41 with the cut at 1. Here `length` is 4 and `k` is 1, and 0 + 4 exceeds 3, so the present answer is again false. The byte 9F is a good second byte for F0, but 41 can never be the third byte of any sequence. Under the new code the second byte passes, the loop in `MayBeSequence` reaches `i` equal to 2, finds that 41 is no continuation byte, and the cut is allowed.

The cases that really are open must keep their answer. E2 82 with the cut at 2 can become a valid three-byte sequence, so it has to stay false. In the new code 82 fits after E2, the loop has no further known byte to look at because `left` is 2, and `MayBeSequence` returns true, which the caller negates. A lone F0 at the end behaves the same way: `left` is 1, so not even the second byte is read, and an unknown byte is taken to fit.

The smallest change would be to repeat the E0, ED, F0 and F4 conditions inside the boundary function. I don't want that, because the same rules would then stand in two places, and the whole value of this function is that it agrees with the decoder. If one copy changed without the other, a cut could be declared safe while the decoder still joined the bytes across it. So the rules move into `SecondByteFits`, and `MayBeSequence` applies them to as many bytes as are known.

Another idea is to fill the missing bytes with 0x80 in a small buffer and call `ValidSequenceLength` on it. That goes wrong for a lone E0 or F0, since 0x80 is not an allowed second byte after either of them. The cut would then be allowed although A0 after E0, or 90 after F0, could still begin a valid sequence. The filler would have to depend on the lead byte, which brings back the same table in a less direct form.

`ValidSequenceLength` can rest on the same helper. In each of its three branches it first requires that `left` covers the whole sequence, which is 2, 3 or 4 bytes, and then asks `MayBeSequence`. With all bytes known, that question is the same as today's: every byte after the lead must be a continuation byte, and the second must be in the range that the lead allows. The length test comes first in the condition, so reading `p[1]` to `p[3]` for the code point stays within the bytes. The `cont` lambda then has no use left and goes away.

In the boundary function, one call now covers both situations. If the sequence fits in the bytes, `MayBeSequence` checks all of it, so its negation equals the present comparison of `ValidSequenceLength` with 0. If the sequence is cut short, it checks the known part. The separate comparison with `n` and the unused `code` variable are no longer needed. `IsContinuation` has to stand before its first use, so it moves up next to the new helpers with its body unchanged.

For callers, the only difference is that some false answers become true. `src/core/textcodec.cpp` returns this answer directly and also decodes through `AnsiDecodeAppend`, so it probably uses the check to choose where to split its input; I would still confirm that nothing there relies on the refusal. The new true answers are safe for such a use, because a sequence that is already ruled out does not join its bytes to anything after the cut. The decoder gives each of them its own code unit either way.

The cost on the decoding side should be small. The helpers are short functions in the unnamed namespace, and the loop in `MayBeSequence` runs at most twice, for the third and fourth byte. I expect the compiler to inline them, but I have not measured it, and `AnsiDecodeAppend` is meant for hot loops, so that is worth a look.

A test should pin both sides of each range at the end of the bytes. ED A0, E0 80, F0 8F and F4 90 should allow the cut at 2, while ED 9F, E0 A0, F0 90 and F4 8F should refuse it. F0 9F 41 with the cut at 1 covers a later byte that ends the sequence, and a lone F0 with the cut at 1 covers the case with no second byte. The most useful check is a general one: wherever the function returns true, decoding the two sides separately, with any further bytes appended to the right side, must give the same text as decoding everything together.

@@ -6,44 +6,72 @@
 
 constexpr char16_t kEscapeBase = 0xDC80;
 
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether a valid sequence can go on with `second` after this lead byte of several
+// bytes. Four lead bytes allow only a part of the continuation bytes, so the second
+// byte is enough to tell the forms that the standard excludes.
+bool SecondByteFits(unsigned char lead, unsigned char second)
+{
+    if (!IsContinuation(second))
+        return false;
+    switch (lead) {
+    case 0xE0: // lower ones give overlong forms
+        return second >= 0xA0;
+    case 0xED: // higher ones give surrogates
+        return second < 0xA0;
+    case 0xF0: // lower ones give overlong forms
+        return second >= 0x90;
+    case 0xF4: // higher ones give code points above U+10FFFF
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// Whether the bytes at p, of which `left` are known, may be a valid sequence of `length`
+// bytes, the length (more than 1) that its lead byte gives. Bytes not known yet are
+// taken to fit, so a sequence cut short is refused only when a known byte rules it out.
+bool MayBeSequence(const unsigned char *p, int length, qsizetype left)
+{
+    if (left > 1 && !SecondByteFits(p[0], p[1]))
+        return false;
+    for (int i = 2; i < length && i < left; ++i) {
+        if (!IsContinuation(p[i]))
+            return false;
+    }
+    return true;
+}
+
 // Length of the valid UTF-8 sequence starting at p (at most `left` bytes), or 0 when
 // the lead byte does not start one. Overlong forms, surrogates and code points above
 // U+10FFFF are invalid, as the standard requires.
 int ValidSequenceLength(const unsigned char *p, qsizetype left, char32_t &code)
 {
     const unsigned char lead = p[0];
-    auto cont = [&](int i) {
-        return i < left && (p[i] & 0xC0) == 0x80;
-    };
     if (lead >= 0xC2 && lead <= 0xDF) {
-        if (!cont(1))
+        if (left < 2 || !MayBeSequence(p, 2, left))
             return 0;
         code = (char32_t(lead & 0x1F) << 6) | (p[1] & 0x3F);
         return 2;
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!cont(1) || !cont(2))
-            return 0;
-        if ((lead == 0xE0 && p[1] < 0xA0) || (lead == 0xED && p[1] >= 0xA0))
+        if (left < 3 || !MayBeSequence(p, 3, left))
             return 0;
         code = (char32_t(lead & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
         return 3;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3))
-            return 0;
-        if ((lead == 0xF0 && p[1] < 0x90) || (lead == 0xF4 && p[1] >= 0x90))
+        if (left < 4 || !MayBeSequence(p, 4, left))
             return 0;
         code = (char32_t(lead & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
                (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
         return 4;
     }
     return 0;
-}
-
-bool IsContinuation(unsigned char byte)
-{
-    return (byte & 0xC0) == 0x80;
 }
 
 // How many bytes a valid sequence with this lead byte has; 1 for a byte decoded alone.
@@ -75,10 +103,9 @@
         const int length = SequenceLengthOfLead(p[lead]);
         if (length <= k)
             return true;
-        if (lead + length > n)
-            return false;
-        char32_t code = 0;
-        return ValidSequenceLength(p + lead, n - lead, code) == 0;
+        // A sequence that runs past the end spans the cut too, as long as the bytes
+        // known so far leave it open.
+        return !MayBeSequence(p + lead, length, n - lead);
     }
     return true;
 }
